The English window tests stand on a scan that collects Chinese texts, and that scan has blind spots. It does not read the choices in a combo box, it follows menus only one level down, and it skips the address and keywords columns in any table, not just the watch list. Most of the tray menu goes unchecked as well. A missed translation there would pass silently. Please close these gaps, and have the tests prove that the scan and the 1024x768 size check catch what they should while still leaving the user's own data and the language menu alone.

The tests in this file are only as good as `chineseTexts`. Every window test asks it for a list and passes when the list is empty. An empty list has two possible meanings, though: either the window is clean, or the scan never looked at the place where the Chinese text stands. Nothing tells these two apart today, so I want to widen the scan where it is blind and then prove that it reports what it should.

The first blind spot is the combo box. A `QComboBox` is not a label, a button or a line edit, and its popup view is normally created only when the list first opens. The item view branch therefore finds no view to read in a window that has just been shown. The entry editor has two combo boxes, `numberOpBox` and `timingBox`, so their choices are exactly the kind of text that can stay untranslated unnoticed. I read the choices from the combo box itself through `itemText`, along with each choice's tooltip.

The second blind spot is menus. The present loop checks an action's text and tooltip, then the title of its menu, then only the text of the items in that menu. A submenu below that is reached only if it happens to be a descendant of the scanned window, because `findChildren` then returns it as a widget of its own. A menu that is merely attached through its `menuAction` does not get that second chance.

I considered adding one more nested loop, but that only moves the limit one level down. A recursive `checkActions` has no such limit and treats an item in a submenu like an action at the top. It also checks status tips and what's-this texts, which the scan already checks for widgets but not for actions. A descendant menu can be reported twice, once as a widget and once through its action. That already happens today, and it does no harm in a list that is expected to be empty.

The third weakness is in the item view branch. The comment says that the address and the keywords are the user's, which is true of the watch list. The condition, however, compares only the column number, so columns `CellUrl` and `CellKeywords`, which are 3 and 4, are skipped in any table. I tie the exception to the model being a `WatchList`. If the watch list view should show its rows through a proxy model, those two columns would be checked as well. I expect that the view uses the model directly, but that still has to be checked.

The tray icon's menu is the fourth gap. The main window test compares its title and the start action's text, while `TrayIcon` also offers actions for opening the window and for stopping monitoring. `QMenu` is a widget, so the same scan can run on `tray->menu()` directly. This catches a missed translation in any entry without the test having to spell out the English wording of each one.

Two examples show the difference. Take a window holding a combo box with the choices "Start" and "漏译". Under the present lines none of the casts matches the combo box, its second choice is never read, and the scan returns an empty list. Under the new lines the second choice is passed to `check`, and the list holds an entry that begins with the class name `QComboBox` and ends with "漏译".

The other example is a plain `QStandardItemModel` table with "漏译" in column 3. The present condition is true for column 3, so the loop continues and the text goes unreported. With the new condition the cast to `WatchList` gives a null pointer, the cell is read, and its display text is reported. A table cell in column 0 is reported both before and after, so I plant a text there too, to pin the ordinary case.

To prove the scan I use a table of places, each with a small function that puts one Chinese text there. Each place becomes a data row, so a failure names the place that went unread. The text, "漏译", is not one of `BothLanguages`, so the exemption cannot hide it. I keep an index in the data column instead of the function itself, because a plain `int` needs nothing from the meta-type system.

The submenu case needs some care. If the menu were a child of the scanned window, `findChildren` would reach the submenu and the case would pass even without the recursion. The test therefore puts the scanned widget inside a host and gives the menu to the host. The menu is then attached to the window only through an action, and it is still deleted together with the host when the test function ends.

A scan that reports too much would be just as useless, so the opposite direction needs a test too. Chinese text typed into a `QLineEdit` or a `QPlainTextEdit` is the user's and must not be reported, and the two names in the language menu must pass. The exemption holds only for the whole text, so "中文" followed by " menu" has to be reported. I assert both sides in the same test, one after the other, on the same menu.

The character test below the scan deserves its limits pinned. The rows take the characters on both sides of each end: U+2FFF and U+A000 are outside the first span while U+3000 and U+9FFF are inside, and U+FEFF and U+FFF0 are outside the second while U+FF00 and U+FFEF are inside. An off-by-one in any of those four comparisons then fails by name. An empty text and a mixed one, "Start 是", cover the ordinary use.

The size check gets the same treatment because every window test except the message box one relies on it as well. A label resized to exactly 1024x768 must fit, while 1025x768 and 1024x769 must not. A label of 1x1 is smaller than its own `minimumSizeHint`, which stands for the squeezed window. The label is never shown, so no window manager can add a frame or change its size.

The wider scan also applies to the existing window tests, so they now demand more of the program: translated combo box choices, translated action tips and a fully English tray menu. These texts are probably all translated, since the English translation is meant to cover the program's texts, but running the entry editor and main window cases is what confirms it. None of the present checks is dropped or loosened. `std::any_of`, which is already called here, also gets its own `<algorithm>` include, next to the `<functional>` that the callback type needs.

@@ -2,6 +2,8 @@
 // box, the feedback form and a message box show no Chinese character in any text, tooltip or
 // accessible name (the user's own data aside, and the language menu, which names both languages),
 // every window fits a 1024x768 screen, and the language chosen in the menu is kept for the next start.
+// The tray icon's menu is held to the same rule. The scan for Chinese characters and the size check
+// are tested too, on small windows made for that.
 #include "app/language.h"
 #include "app/log_store.h"
 #include "app/monitor_control.h"
@@ -26,6 +28,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,10 +42,14 @@
 #include <QScopeGuard>
 #include <QUrl>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QSystemTrayIcon>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +71,24 @@
         const char16_t u = c.unicode();
         return (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF);
     });
+}
+
+using TextCheck = std::function<void(const QString &where, const QString &text)>;
+
+// Checks the texts of the actions and, through their menus, of the actions below them at any depth,
+// whether or not those menus are children of the window that shows them.
+void checkActions(const QString &where, const QList<QAction *> &actions, const TextCheck &check)
+{
+    for (const QAction *action : actions) {
+        check(where + u" action"_s, action->text());
+        check(where + u" action tip"_s, action->toolTip());
+        check(where + u" action status tip"_s, action->statusTip());
+        check(where + u" action what's this"_s, action->whatsThis());
+        if (const QMenu *menu = action->menu()) {
+            check(where + u" menu"_s, menu->title());
+            checkActions(where + u" menu"_s, menu->actions(), check);
+        }
+    }
 }
 
 // Every text a window shows or says of itself and its children, with where it was found. The
@@ -109,17 +134,17 @@
             check(where + u" hint"_s, line->placeholderText());
         if (auto *text = qobject_cast<QPlainTextEdit *>(widget))
             check(where + u" hint"_s, text->placeholderText());
-        // Actions carry texts that no child widget shows, such as menu bar entries and submenu
-        // items, so each action and one level of its menu are checked as well.
-        for (QAction *action : widget->actions()) {
-            check(where + u" action"_s, action->text());
-            check(where + u" action tip"_s, action->toolTip());
-            if (action->menu()) {
-                check(where + u" menu"_s, action->menu()->title());
-                for (QAction *item : action->menu()->actions())
-                    check(where + u" menu item"_s, item->text());
+        // The view that lists a combo box's choices is made when the list first opens, so the
+        // choices are read from the combo box itself.
+        if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            for (int choice = 0; choice < combo->count(); ++choice) {
+                check(where + u" choice"_s, combo->itemText(choice));
+                check(where + u" choice tip"_s, combo->itemData(choice, Qt::ToolTipRole).toString());
             }
         }
+        // Actions carry texts that no child widget shows, such as menu bar entries and submenu
+        // items, so each action and everything in its menu are checked as well.
+        checkActions(where, widget->actions(), check);
         // For item views, every horizontal header is checked, then the display, tooltip and
         // accessible description of each top-level cell.
         if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model()) {
@@ -128,8 +153,9 @@
                 check(where + u" header"_s, model->headerData(column, Qt::Horizontal).toString());
             for (int row = 0; row < model->rowCount(); ++row) {
                 for (int column = 0; column < model->columnCount(); ++column) {
-                    // The address and the keywords are the user's.
-                    if (column == CellUrl || column == CellKeywords)
+                    // The watch list's addresses and keywords are the user's; the same columns of
+                    // any other table are not.
+                    if (qobject_cast<const WatchList *>(model) && (column == CellUrl || column == CellKeywords))
                         continue;
                     const QModelIndex index = model->index(row, column);
                     for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
@@ -157,6 +183,73 @@
            && least.width() <= size.width() && least.height() <= size.height();
 }
 
+// The Chinese text the scan's own tests put into a window; it is not one of BothLanguages.
+const QString PlantedText = u"漏译"_s;
+
+// The last cell of a new one-row table in `window`, at `column`; the table is not the watch list.
+QStandardItem *newTableCell(QWidget *window, int column)
+{
+    auto *table = new QTableView(window);
+    auto *model = new QStandardItemModel(1, column + 1, table);
+    auto *cell = new QStandardItem(u"Start"_s);
+    model->setItem(0, column, cell);
+    table->setModel(model);
+    return cell;
+}
+
+// One place where a window shows or says a text, and how PlantedText gets there. The window has a
+// parent, which can own what must not be the window's own child.
+struct Planting
+{
+    const char *place;
+    void (*plant)(QWidget *window);
+};
+
+const Planting Plantings[] = {
+    {"window title", [](QWidget *window) { window->setWindowTitle(PlantedText); }},
+    {"tooltip", [](QWidget *window) { window->setToolTip(PlantedText); }},
+    {"accessible name", [](QWidget *window) { window->setAccessibleName(PlantedText); }},
+    {"accessible description", [](QWidget *window) { window->setAccessibleDescription(PlantedText); }},
+    {"status tip", [](QWidget *window) { window->setStatusTip(PlantedText); }},
+    {"what's this", [](QWidget *window) { window->setWhatsThis(PlantedText); }},
+    {"label", [](QWidget *window) { new QLabel(PlantedText, window); }},
+    {"button", [](QWidget *window) { new QPushButton(PlantedText, window); }},
+    {"group title", [](QWidget *window) { new QGroupBox(PlantedText, window); }},
+    {"line hint", [](QWidget *window) { (new QLineEdit(window))->setPlaceholderText(PlantedText); }},
+    {"text hint", [](QWidget *window) { (new QPlainTextEdit(window))->setPlaceholderText(PlantedText); }},
+    // The second choice, which the closed combo box does not show.
+    {"combo box choice", [](QWidget *window) { (new QComboBox(window))->addItems({u"Start"_s, PlantedText}); }},
+    {"combo box choice tip", [](QWidget *window) {
+         auto *combo = new QComboBox(window);
+         combo->addItem(u"Start"_s);
+         combo->setItemData(0, PlantedText, Qt::ToolTipRole);
+     }},
+    {"action", [](QWidget *window) { window->addAction(u"Start"_s)->setText(PlantedText); }},
+    {"action tip", [](QWidget *window) { window->addAction(u"Start"_s)->setToolTip(PlantedText); }},
+    {"action status tip", [](QWidget *window) { window->addAction(u"Start"_s)->setStatusTip(PlantedText); }},
+    {"action what's this", [](QWidget *window) { window->addAction(u"Start"_s)->setWhatsThis(PlantedText); }},
+    {"menu title", [](QWidget *window) { new QMenu(PlantedText, window); }},
+    // Neither menu is a child of the window: only the action leads to them.
+    {"submenu item", [](QWidget *window) {
+         auto *menu = new QMenu(u"Outer"_s, window->parentWidget());
+         menu->addMenu(u"Inner"_s)->addAction(PlantedText);
+         window->addAction(menu->menuAction());
+     }},
+    {"table header", [](QWidget *window) {
+         newTableCell(window, 0)->model()->setHeaderData(0, Qt::Horizontal, PlantedText);
+     }},
+    {"table cell", [](QWidget *window) { newTableCell(window, 0)->setText(PlantedText); }},
+    {"table cell tip", [](QWidget *window) { newTableCell(window, 0)->setToolTip(PlantedText); }},
+    {"table cell description", [](QWidget *window) {
+         newTableCell(window, 0)->setAccessibleDescription(PlantedText);
+     }},
+    // Columns that hold the user's data in the watch list only.
+    {"other table, address column", [](QWidget *window) { newTableCell(window, CellUrl)->setText(PlantedText); }},
+    {"other table, keywords column", [](QWidget *window) {
+         newTableCell(window, CellKeywords)->setText(PlantedText);
+     }},
+};
+
 } // namespace
 
 class TestGuiEnglishWindow : public QObject
@@ -171,6 +264,14 @@
     // captured instead of shown, so no box waits for a click.
     void init();
     void cleanup();
+    // The checks the other tests rest on, tried on windows whose faults are known.
+    void chineseCharactersTold_data();
+    void chineseCharactersTold();
+    void scanFindsPlantedText_data();
+    void scanFindsPlantedText();
+    void scanLeavesUserTextsAndLanguageNames();
+    void sizeCheckTellsMisfits_data();
+    void sizeCheckTellsMisfits();
     void mainWindowInEnglish();
     void windowsInEnglish_data();
     void windowsInEnglish();
@@ -232,6 +333,88 @@
     m_window = std::make_unique<MainWindow>(m_session.get());
     m_session->setUp();
     m_window->show();
+}
+
+void TestGuiEnglishWindow::chineseCharactersTold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("English") << u"Start"_s << false;
+    QTest::newRow("mixed") << u"Start 是"_s << true;
+    // Both sides of each end of the two spans.
+    QTest::newRow("before CJK") << QString(QChar(0x2FFF)) << false;
+    QTest::newRow("first CJK") << QString(QChar(0x3000)) << true;
+    QTest::newRow("last CJK") << QString(QChar(0x9FFF)) << true;
+    QTest::newRow("after CJK") << QString(QChar(0xA000)) << false;
+    QTest::newRow("before fullwidth") << QString(QChar(0xFEFF)) << false;
+    QTest::newRow("first fullwidth") << QString(QChar(0xFF00)) << true;
+    QTest::newRow("last fullwidth") << QString(QChar(0xFFEF)) << true;
+    QTest::newRow("after fullwidth") << QString(QChar(0xFFF0)) << false;
+}
+
+void TestGuiEnglishWindow::chineseCharactersTold()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, chinese);
+    QCOMPARE(hasChinese(text), chinese);
+}
+
+void TestGuiEnglishWindow::scanFindsPlantedText_data()
+{
+    // The index into Plantings; the row's name is the place.
+    QTest::addColumn<int>("planting");
+    for (int i = 0; i < int(std::size(Plantings)); ++i)
+        QTest::newRow(Plantings[i].place) << i;
+}
+
+void TestGuiEnglishWindow::scanFindsPlantedText()
+{
+    QFETCH(int, planting);
+    QWidget host;
+    auto *window = new QWidget(&host);
+    QCOMPARE(chineseTexts(window), QStringList());
+    Plantings[planting].plant(window);
+    const QStringList found = chineseTexts(window);
+    QVERIFY(!found.isEmpty());
+    QVERIFY2(found.constFirst().endsWith(PlantedText), qPrintable(found.constFirst()));
+}
+
+void TestGuiEnglishWindow::scanLeavesUserTextsAndLanguageNames()
+{
+    QWidget window;
+    // What the user typed, and the language menu with its two names.
+    new QLineEdit(PlantedText, &window);
+    (new QPlainTextEdit(&window))->setPlainText(PlantedText);
+    auto *menu = new QMenu(BothLanguages.at(0), &window);
+    menu->addAction(BothLanguages.at(1));
+    window.addAction(menu->menuAction());
+    const QStringList chinese = chineseTexts(&window);
+    QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(u'\n')));
+    // A language's name passes as a whole text only, not as a part of a longer one.
+    menu->addAction(BothLanguages.at(1) + u" menu"_s);
+    QVERIFY(!chineseTexts(&window).isEmpty());
+}
+
+void TestGuiEnglishWindow::sizeCheckTellsMisfits_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fitting");
+    QTest::newRow("whole screen") << QSize(1024, 768) << true;
+    QTest::newRow("too wide") << QSize(1025, 768) << false;
+    QTest::newRow("too high") << QSize(1024, 769) << false;
+    QTest::newRow("squeezed") << QSize(1, 1) << false;
+}
+
+void TestGuiEnglishWindow::sizeCheckTellsMisfits()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, fitting);
+    // Never shown, so it has no frame and keeps the size it is given.
+    QLabel label(u"Start"_s);
+    label.resize(size);
+    QString why;
+    QVERIFY2(fits(&label, &why) == fitting, qPrintable(why));
 }
 
 void TestGuiEnglishWindow::mainWindowInEnglish()
@@ -250,6 +433,8 @@
     TrayIcon *tray = m_window->services()->tray();
     QCOMPARE(tray->menu()->title(), u"Tray"_s);
     QCOMPARE(tray->startAction()->text(), u"Start monitoring"_s);
+    const QStringList trayChinese = chineseTexts(tray->menu());
+    QVERIFY2(trayChinese.isEmpty(), qPrintable(trayChinese.join(u'\n')));
     // The tip is refreshed in both states, stopped and monitoring, and monitoring is stopped again
     // before the size check.
     tray->updateTip();
